A single slip in the tutorial table can lock a new player's first battle. If a scripted step's afterClick is empty or unknown, closing its text neither loads the next step nor loosens the input. If a "等待触发" step names an action and parameter that no battle input can match, it waits forever. Neither slip should hold the player. A step whose awaited input can be matched should wait for it, and any other such step should give way to the next one, or end the tutorial if it is the last. Each slip should be logged as a warning when the tutorial starts. Correctly written steps must behave as before.

The decision about what follows a step's text is made at the end of click. It copies ctInfo->afterClick and compares it with three texts. "下一步" hides the pointer and calls nextStep, "等待触发" sets tutorialState to kLimit, and kFree sets it to kFree. There is no final else, so any other value leaves click with nothing decided.

The missing else matters because of the state in which a step opens. The comment in pass says that trigger loads the next step and sets kForbid, so a step normally starts with the player's input held back. If click then recognises nothing, tutorialState keeps that value. The text is gone and startTiming2 is false, so a tap on the text has nothing left to close. The battle is no longer paused by the tutorial, yet the player can do nothing in it.

The second way to get stuck is a step that click handles correctly but that no input can finish. Under "等待触发" the state becomes kLimit, and the step ends only when pass gets a true result from actionJudge. That function needs an equal action text and an equal parameter, with a single exception for "出牌" with "任意". The pass function offers four action texts, and for the end of a turn it always hands in an empty parameter. A step outside those combinations waits for something that cannot arrive.

Take a step with an empty afterClick, action "结束回合" and an empty parameter. Under the present lines, after is "", all three comparisons fail, and tutorialState stays at kForbid, although the end-turn button would have been the matching input. Under the new lines the step is found to be matchable, so tutorialState becomes kLimit. The next press of end turn then makes actionJudge true, and the tutorial goes on.

Now take a step with afterClick "等待触发", action "结束回合" and parameter "任意". At present click sets kLimit, and pass then calls actionJudge with "结束回合" and "". The actions are equal, but "任意" is not "", and the exception applies only to "出牌", so judge is false on every press. Under the new lines the step cannot be matched, so click hides its pointer and calls nextStep as soon as the text closes.

For an unknown afterClick I considered always moving on, which is the simplest rule. It would put the texts out of step with the battle, though. If the author mistyped "等待触发" on a step that asks for a card, the following text would appear before the card is played. Waiting whenever the action can be matched keeps the lesson in order, and moving on remains for steps where waiting is pointless.

Falling back to kFree is the other obvious choice. It would release the input, but a step that no input matches would then stay current for the rest of the battle, with its pointer still up and later steps never shown. An author who really wants free play can already write "自由操作". I therefore leave that value exactly as it is, even when its action matches nothing, because such a step does not hold the player.

I also considered making actionJudge more generous, for instance by letting "任意" match a tapped character. That changes which inputs complete a step, and the comment above the function describes the present rule as intended. The lock can be removed without touching the rule, so actionJudge keeps its results. A "点击图标" or "按住随从图标" step with "任意" counts as unmatchable, because the comparison there is against a real name.

The test for a matchable step has to mirror actionJudge and pass. An end-of-turn step needs an empty parameter. A card step needs a non-empty one, and "任意" is fine there. The two character actions need a non-empty name other than "任意". Any other action text, including an unset one, cannot be matched. An empty name for a card or a character counts as unmatchable because the battle passes the names of real cards and characters, which are presumably never empty.

Because the new check and the existing judging must agree on the same texts, I give the texts names next to kForbid, kLimit and kFree, and I use those names in pass, actionJudge and the new check that click calls. If the strings were repeated as literals in a new function, a later change to one copy could bring the lock back unnoticed. The character values themselves do not change, so a table that works today is read in the same way.

The check works on the form of a step, not on the course of the battle. It does not look up whether a named card is in the deck or whether a named character is on the field, since both depend on the battle setup and probably need a check of the content elsewhere. I keep the promise narrow: it covers an afterClick outside the three values, and an action and parameter that cannot match any input.

The author should still learn about the slip, because a tutorial that quietly skips a step is hard to notice. The start function already warns when there are no steps at all, so I report bad steps there, just before the first one is loaded. Reporting at that point names every slip at once, even in steps the player never reaches. Each message gives the step's position and says whether the step will wait or be passed over.

One detail in click needs care. At present it copies afterClick into a local string before nextStep runs, and nextStep replaces or clears ctInfo. The new code works out the outcome as a plain enum value before nextStep runs, so nothing refers to the old step afterwards. If the step passed over is the last one, nextStep takes its usual path past the end and the finish is reported once, exactly as after a correct "下一步".

Tests should pin both examples through click and pass, together with a step that has neither afterClick nor action, which must move on. The same step placed last should leave step() empty and finishSent() at 1. Another case should confirm that "自由操作" with an unmatchable action stays on its step in the kFree state. Finally, a correct "等待触发" step with "出牌" and "任意" should still wait for a card and should produce no warning at start.

@@ -3,8 +3,10 @@
  * start then prepares that mode, so awake has to run first. In scripted mode advance waits out a
  * step's delay, pauses the battle and shows the step, and click takes it down again. What happens
  * next depends on the step: either the next one loads at once, or `tutorialState` is loosened
- * until pass sees the expected input and calls trigger. In picture mode the timeline stays idle
- * and clickLeftRightButton turns the pages. Both modes share `index` and report their end through
+ * until pass sees the expected input and calls trigger. A slip in the table must not lock the
+ * battle: a step that names no known way on waits for its action if an input can match it, and
+ * gives way to the next step if none can. In picture mode the timeline stays idle and
+ * clickLeftRightButton turns the pages. Both modes share `index` and report their end through
  * finishTutorial.
  */
 #include "game/battle/combatTutorial.h"
@@ -26,6 +28,16 @@
 constexpr const char* kForbid = "禁止操作";
 constexpr const char* kLimit = "限定操作";
 constexpr const char* kFree = "自由操作";
+// The values of a step's afterClick; the third one is kFree.
+constexpr const char* kNext = "下一步";
+constexpr const char* kWait = "等待触发";
+// The actions a step can wait for. pass hands exactly these to actionJudge.
+constexpr const char* kEndTurn = "结束回合";
+constexpr const char* kPlayCard = "出牌";
+constexpr const char* kTapCharacter = "点击图标";
+constexpr const char* kHoldMinion = "按住随从图标";
+// The parameter of a kPlayCard step that accepts a card of whatever name.
+constexpr const char* kAnyCard = "任意";
 // Our own pause reason: the tutorial never lets go of another part's pause.
 constexpr const char* kPause = "combatTutorial";
 
@@ -35,6 +47,50 @@
 
 void scale(engine::GameObject* obj, float s) {
     if (obj) obj->transform().setLocalScale(s);
+}
+
+// Whether some input of the battle can complete `s`. This mirrors pass and actionJudge: the end of
+// a turn comes with an empty parameter, every other action with the name of a card or character,
+// and only a card step may leave that name open.
+bool canMatch(const combatT& s) {
+    const std::string& action = s.action.str();
+    const std::string& param = s.param.str();
+    if (action == kEndTurn) return param.empty();
+    if (action == kPlayCard) return !param.empty();
+    if (action == kTapCharacter || action == kHoldMinion) return !param.empty() && param != kAnyCard;
+    return false;
+}
+
+// What follows once the text of a step is closed.
+enum class afterText { next, wait, free };
+
+// An afterClick that is none of the three values is read as kWait, and a step that would wait for
+// an input that cannot come is read as kNext. For example, kWait with action kEndTurn and
+// parameter "任意" gives next.
+afterText afterTextOf(const combatT& s) {
+    const std::string& after = s.afterClick.str();
+    if (after == kNext) return afterText::next;
+    if (after == kFree) return afterText::free;
+    return canMatch(s) ? afterText::wait : afterText::next;
+}
+
+// Logs every step that afterTextOf has to read differently from what the table says.
+void reportSlips(const std::vector<combatT>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const combatT& s = steps[i];
+        const std::string& after = s.afterClick.str();
+        if (after == kNext || after == kFree) continue;
+        const bool matches = canMatch(s);
+        if (after == kWait && matches) continue;
+        std::string msg = "combatTutorial: step " + std::to_string(i);
+        if (after == kWait)
+            msg += " waits for action \"" + s.action.str() + "\" with parameter \"" + s.param.str() +
+                   "\", which no input matches";
+        else
+            msg += " has the unknown afterClick \"" + after + "\"";
+        msg += matches ? "; it waits for its action" : "; the next step follows its text";
+        engine::Log::warn(msg);
+    }
 }
 
 }  // namespace
@@ -83,11 +139,11 @@
     if (input == tutorialInput::shownCardLeft) return !t->maskShown();
     bool judge = false;
     switch (input) {
-        case tutorialInput::endTurn: judge = t->actionJudge("结束回合", ""); break;
+        case tutorialInput::endTurn: judge = t->actionJudge(kEndTurn, ""); break;
         case tutorialInput::dragOrDoubleTap:
-        case tutorialInput::cardPlayed: judge = t->actionJudge("出牌", name); break;
-        case tutorialInput::clickCharacter: judge = t->actionJudge("点击图标", name); break;
-        case tutorialInput::minionTipsClosed: judge = t->actionJudge("按住随从图标", name); break;
+        case tutorialInput::cardPlayed: judge = t->actionJudge(kPlayCard, name); break;
+        case tutorialInput::clickCharacter: judge = t->actionJudge(kTapCharacter, name); break;
+        case tutorialInput::minionTipsClosed: judge = t->actionJudge(kHoldMinion, name); break;
         default: break;
     }
     // The answer is taken before trigger runs. trigger loads the next step and sets kForbid, so
@@ -99,11 +155,11 @@
 
 // The parameter must match exactly, except that a step with action "出牌" and parameter "任意" accepts
 // a card of whatever name. An end-of-turn step matches only with an empty parameter, because pass
-// hands in "".
+// hands in "". canMatch has to follow any change of these rules, or a step could wait forever.
 bool combatTutorial::actionJudge(std::string_view action, std::string_view param) const {
     if (!ctInfo || ctInfo->action.str() != action) return false;
     if (ctInfo->param.str() == param) return true;
-    return ctInfo->action == "出牌" && ctInfo->param == "任意";
+    return ctInfo->action == kPlayCard && ctInfo->param == kAnyCard;
 }
 
 // Copies byte by byte, but steps over a whole bracket at once because each takes several bytes.
@@ -212,6 +268,8 @@
         tutorialState = kFree;
         return;
     }
+    // All slips are named here at once, including those in steps that this battle may not reach.
+    reportSlips(loadJson::tutorialAll.allCombatT);
     loadStep(0);
 }
 
@@ -283,16 +341,20 @@
     show(tContent.get(), false);
     show(tMask.get(), false);
     if (auto* img = image.get()) img->gameObject()->setActive(false);
-    // "下一步" hides the pointer and moves on. "等待触发" and kFree leave the pointer up and stay on this
-    // step, so that the player's matching input can complete it through trigger.
-    const std::string after = ctInfo->afterClick.str();
-    if (after == "下一步") {
-        show(element(tipsList, ctInfo->tipsIndex, "pointer"), false);
-        nextStep();
-    } else if (after == "等待触发") {
-        tutorialState = kLimit;
-    } else if (after == kFree) {
-        tutorialState = kFree;
+    // `next` hides the pointer and moves on. `wait` and `free` leave the pointer up and stay on this
+    // step, so that the player's matching input can complete it through trigger. Every step gets
+    // one of the three, so none can leave the input forbidden for good.
+    switch (afterTextOf(*ctInfo)) {
+        case afterText::next:
+            show(element(tipsList, ctInfo->tipsIndex, "pointer"), false);
+            nextStep();
+            break;
+        case afterText::wait:
+            tutorialState = kLimit;
+            break;
+        case afterText::free:
+            tutorialState = kFree;
+            break;
     }
 }
 
